Titles from ID3v2 tags come out garbled or missing when the tag uses optional parts of the format. A tag or frame may be unsynchronised, and a frame may carry a group byte or a data length before its text. `id3Title` ignores the flags that announce these and reads the stored bytes as plain text. We want the same "Artist - Title" that the plain form of such a tag gives. A compressed or encrypted title or artist frame should be passed over instead of shown as noise. The reported tag length, and the titles of tags without these flags, must not change.

`id3Title` walks the frames of a tag and hands the bytes after each 10-byte frame header of TIT2 and TPE1 straight to `frameText`. That function expects a body whose first byte is the encoding byte. This holds only for the simplest form of a frame. The comment above the loop already says that a frame header ends in 2 flag bytes, but the loop never looks at them. Nor is header flag 0x80, which announces unsynchronisation, looked at where the tag's version is taken.

Both omissions matter because the format lets a writer put other bytes where the code expects text. Unsynchronisation inserts a zero byte after an FF byte, so that tag data cannot look like the start of an audio frame. The second flag byte of a frame header can announce a group byte and, in version 4, a four-byte data length, both stored ahead of the text. It can also say that the frame is compressed or encrypted.

UTF-16 titles suffer most, because their byte order mark contains an FF. Take a version 3 tag with flag 0x80 set and a TIT2 frame holding "Hi" in little-endian UTF-16. The plain body is 01 FF FE 48 00 69 00, which is 7 bytes, and the frame header gives that size. The stored body is 01 FF 00 FE 48 00 69 00, which is 8 bytes.

Today the loop takes 7 of those stored bytes, so the text contains the inserted zero and lacks its last byte. The byte order mark is broken and the characters after it are wrong. The loop then advances by 17 and lands on the final 00 of the title. A zero byte there counts as padding, so the walk ends, and a TPE1 frame that follows is never read. Once the inserted zero is removed before the walk, the same tag yields the body 01 FF FE 48 00 69 00, the title "Hi", and a walk that continues at the TPE1 header.

The second example is a version 4 TIT2 frame with format flag 0x01. Its 9 stored bytes are 00 00 00 05 03 53 6F 6E 67: a length of 5, the encoding byte 03, and "Song". At present `frameText` receives all 9 bytes and takes the leading 00 for the encoding byte. The text then starts with more zeros, and the result is most likely an empty title. With the four length bytes left off, `frameText` receives 03 53 6F 6E 67 and the title is "Song".

The two versions need different treatment for unsynchronisation. In version 3 it is applied to everything after the tag header in one go, and the sizes inside the tag count plain bytes. It therefore has to be undone before the extended header or any frame is read. In version 4 a frame's size counts the stored bytes, and each frame is unsynchronised separately. Undoing it over the whole tag would make those sizes too large for the bytes that remain, so there it has to happen after a frame has been cut out.

This leads me to a working copy called `tag`, which holds the header and the part of the tag that is present in `data`. For an unsynchronised version 3 tag, the bytes after the first 10 are replaced by their plain form. `d` then points into `tag`, so the extended header arithmetic and the frame walk stay as they are. The alternative is to skip inserted zeros while walking, but then every offset and size in the loop would need two meanings, which is harder to check.

The frame flags get a small description per version, because the same meanings sit at different bits. In version 3, compression is 0x80, encryption 0x40 and grouping 0x20. In version 4 they are 0x08, 0x04 and 0x40, with 0x01 for the data length and 0x02 for unsynchronisation. A single helper can then strip a body for either version. Scattering version checks through the loop would hide which bit belongs to which version.

In version 4 the tag's flag 0x80 says that all its frames are unsynchronised, so a frame should be treated that way even if it does not repeat its own bit. In version 3 the bytes are already plain when the walk starts, and a second pass would damage real data: FF 00 00 correctly becomes FF 00, but another pass would reduce it to FF. Version 3 has no such frame bit, so its description holds 0 there, and the tag's flag then adds nothing to the frame's flags.

I do not want to decompress compressed frames. Unpacking for the sake of a short display title is more machinery than the case deserves, and an encrypted frame cannot be read in any case. The useful behaviour is to leave such a frame out. If a readable TIT2 came earlier, it stays; today the later, unreadable one replaces it with noise. If there was no readable TIT2, `title` stays empty and is handled by the emptiness check that follows the loop. A frame too short for the extra bytes its flags announce is passed over in the same way.

The length given back through `tagBytes` must remain the stored length, because a caller uses it to find where the audio starts. It is computed from `size` and `data.size()` before the working copy exists, so removing zeros cannot shorten it. The existing test that reads a tag followed by "audio" and asks for the length depends on this.

Two limits have to follow the new buffer. The extended header check compares against 14 bytes, and it has to ask `tag` rather than `data`, since that is now what `d` points into. The end of the walk becomes `tag.size()`. For a tag without flag 0x80 this equals the present `std::min(size, data.size())`, so the walk covers the same bytes as before. With no format flags set, the helper also returns the body unchanged.

Tests should cover the two examples above, with a TPE1 frame after the title in the version 3 case so that the continued walk is checked too. Version 4 needs one case where only the tag has the unsynchronisation flag and one where only the frame has it. A body containing FF 00 00 pins down that just one zero is removed. A group byte should be tried in both versions, and together with a data length in version 4.

The remaining cases concern what is left out. A plain TIT2 followed by a compressed one should keep the first title, and a tag whose sole TIT2 is encrypted should give no title. A frame with the data length flag and fewer than four bytes should be passed over as well. For an unsynchronised version 3 tag followed by audio, the test should compare the returned length with the stored size, because that is where confusing the two forms would cost audio bytes.

@@ -6,7 +6,8 @@
  * from the PAT and the audio and ID3 PIDs from the PMT, then appends audio payloads and gathers
  * ID3 PES data until the next ID3 PES start or flush reads it. splitHlsSegment chooses transport
  * or packed-audio handling from the first byte, and every title carries the audio offset where it
- * applies.
+ * applies. id3Title undoes unsynchronisation and leaves out the extra bytes that frame flags
+ * announce before it reads a frame's text; compressed and encrypted text frames are passed over.
  */
 #include "songs/hls.h"
 
@@ -25,11 +26,74 @@
 
 // Every transport stream packet is this many bytes; feed hands packet() only whole packets.
 constexpr int kTsPacket = 188;
+
+// What the last byte of an ID3v2 frame header, the format flags, says about the frame's body.
+// Versions 3 and 4 give the same meanings different bits, so each has its own set; 0 stands for a
+// meaning that the version does not have.
+struct FrameFlags {
+    // The body is compressed or encrypted, so its text cannot be read here.
+    int unreadable;
+    // One byte naming the frame's group comes before the body.
+    int group;
+    // Four bytes giving the body's plain length come before it, after any group byte.
+    int dataLength;
+    // The body is unsynchronised.
+    int unsync;
+};
+
+// Version 3: 0x80 is compression and 0x40 encryption. Unsynchronisation is a matter of the whole
+// tag there, never of a single frame.
+constexpr FrameFlags kFrameFlagsV3{0x80 | 0x40, 0x20, 0, 0};
+
+// Version 4: 0x08 is compression and 0x04 encryption.
+constexpr FrameFlags kFrameFlagsV4{0x08 | 0x04, 0x40, 0x01, 0x02};
 
 // ID3v2 sizes keep 7 bits per byte with the high bit clear: bytes 00 00 02 01 give 2 * 128 + 1 =
 // 257.
 int synchsafe(const unsigned char* d) {
     return (d[0] & 0x7F) << 21 | (d[1] & 0x7F) << 14 | (d[2] & 0x7F) << 7 | (d[3] & 0x7F);
+}
+
+// Undoes ID3v2 unsynchronisation, which puts a zero byte after an FF byte so that tag data cannot
+// look like the start of an audio frame: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+QByteArray undoUnsync(const QByteArray& data) {
+    QByteArray plain;
+    plain.reserve(data.size());
+    bool afterFf = false;
+    for (const char byte : data) {
+        // Only the first zero after an FF was put in; a second one belongs to the data.
+        if (afterFf && byte == '\0') {
+            afterFf = false;
+            continue;
+        }
+        plain.append(byte);
+        afterFf = byte == '\xFF';
+    }
+    return plain;
+}
+
+// The plain body of a frame, given the bytes stored after its header, its format flags and the
+// meaning of their bits. Nothing when the body is compressed or encrypted, or too short for the
+// extra bytes that the flags announce.
+std::optional<QByteArray> frameBody(const QByteArray& stored, int flags,
+                                    const FrameFlags& layout) {
+    if (flags & layout.unreadable) {
+        return std::nullopt;
+    }
+    // The extra bytes come before the body: 00 00 00 05 03 "Song" with a data length is the body
+    // 03 "Song".
+    qsizetype extra = 0;
+    if (flags & layout.group) {
+        extra += 1;
+    }
+    if (flags & layout.dataLength) {
+        extra += 4;
+    }
+    if (extra > stored.size()) {
+        return std::nullopt;
+    }
+    const QByteArray body = stored.mid(extra);
+    return (flags & layout.unsync) ? undoUnsync(body) : body;
 }
 
 // The text of an ID3v2 text frame's body (its encoding byte first).
@@ -146,6 +210,9 @@
         return std::nullopt;
     }
     const int version = d[3];
+    const FrameFlags& layout = version == 4 ? kFrameFlagsV4 : kFrameFlagsV3;
+    // Header flag 0x80 marks an unsynchronised tag; how it is undone depends on the version.
+    const bool unsync = d[5] & 0x80;
     // The whole length is the header, the synchsafe body size, and 10 more when flag 0x10
     // announces a footer; a body size of 257 without a footer gives 267.
     const qsizetype size = 10 + synchsafe(d + 6) + ((d[5] & 0x10) ? 10 : 0);
@@ -153,9 +220,20 @@
     if (tagBytes) {
         *tagBytes = std::min(size, data.size());
     }
+    // From here on only the tag is read, as far as the data holds it.
+    QByteArray tag = data.left(size);
+    // Version 3 unsynchronises everything after the header at once, and the sizes inside count
+    // plain bytes, so it is undone before any of them is used. Version 4 sizes count the stored
+    // bytes, so there it is undone frame by frame.
+    if (unsync && version == 3) {
+        const QByteArray plain = undoUnsync(tag.mid(10));
+        tag.truncate(10);
+        tag.append(plain);
+    }
+    d = reinterpret_cast<const unsigned char*>(tag.constData());
     qsizetype at = 10;
     if (d[5] & 0x40) {  // an extended header
-        if (data.size() < 14) {
+        if (tag.size() < 14) {
             return std::nullopt;
         }
         // Version 4 gives the extended header's synchsafe size including its own size bytes;
@@ -164,12 +242,12 @@
     }
     QString artist;
     QString title;
-    // Frames are read only within both the tag and the data.
-    const qsizetype end = std::min(size, data.size());
+    // tag was cut to both the tag's length and the data, so its end bounds the frames.
+    const qsizetype end = tag.size();
     // Each frame has a 10-byte header (4-byte ID, 4-byte size, 2 flag bytes); a zero byte where an
     // ID would start is padding and ends the walk.
     while (at + 10 <= end && d[at] != 0) {
-        const QByteArray id = data.mid(at, 4);
+        const QByteArray id = tag.mid(at, 4);
         const qsizetype length =
             version == 4 ? synchsafe(d + at + 4) : qFromBigEndian<quint32>(d + at + 4);
         // A frame claiming more bytes than remain ends the walk; frames read before it still
@@ -177,11 +255,15 @@
         if (length < 0 || length > end - at - 10) {
             break;
         }
-        // A later TIT2 or TPE1 replaces an earlier one.
-        if (id == "TIT2") {
-            title = frameText(data.mid(at + 10, length));
-        } else if (id == "TPE1") {
-            artist = frameText(data.mid(at + 10, length));
+        if (id == "TIT2" || id == "TPE1") {
+            // In version 4 the tag's flag covers its frames even where a frame does not repeat it.
+            // In version 3 layout.unsync is 0, so the plain bytes are not treated a second time.
+            const int flags = d[at + 9] | (unsync ? layout.unsync : 0);
+            // A later TIT2 or TPE1 replaces an earlier one, unless the later one cannot be read.
+            if (const auto body = frameBody(tag.mid(at + 10, length), flags, layout)) {
+                QString& target = id == "TIT2" ? title : artist;
+                target = frameText(*body);
+            }
         }
         at += 10 + length;
     }
